The UserLogging tests set up an internal key-value store next to the user one, but the file's summary of what it covers does not include it, and its key limit is fixed at 32. A fault that mixes the two stores, or compacts one because of the other, could go unnoticed.

Please cover the internal store: separate values for a shared key, its own sixty-fourth-write compaction, its own key limit, and rewriting or removing a key after compaction. A test should be able to choose a small internal limit, while existing fixture uses keep 32.

ScopedUserLogging builds ten paths, and the last two, internal_inc and internal_comp, go into mStores.internalKV. So the fixture already installs a complete internal key-value store in the test folder. The comment at the top of the file lists A/B rotation, key-value pairs with removal and compaction, logs and errors, and does not say that the internal store is checked at all. The fixture comment has the same hole: it explains path indexes 0/1, 2/3 and 6/7, and stops before 8/9.

This matters because the two stores are parallel. The logging header declares BBXUserLoggingRecordUserKeyValue and BBXUserLoggingRecordInternalKeyValue with the same parameters, and the state has a userKVCount and an internalKVCount. With that shape, passing the wrong storage or the wrong counter is an easy mistake, and it would still compile. Tests that look only at the user files would probably miss it whenever the fault lies on the internal side.

The first obstacle is the limit. The fixture takes maxKeys for the user store, but the internal store gets a literal 32. A test that wants to see old internal keys dropped would have to write more than 32 different ones, and the expected values would become harder to read. I want a limit such as 4, so that six keys are enough to go past it.

I therefore make the internal limit a fourth constructor parameter, maxInternalKeys, with a default of 32. A construction such as ScopedUserLogging(64, 10, 16) still compiles and still gives the internal store 32 keys. Changing mStores after construction is the other route, since stores() returns a mutable reference. However, BBXUserLoggingInit has received the stores by then, and I prefer a fixture whose limits are all settled before that call.

The second obstacle is forcing a compaction. The eight-writer test already does this by passing a lambda to BBXUserLoggingSync that calls BBXUserLoggingCompactKVEntries on the user store. The new cases need the same thing for both stores, so I move it into a compact member that takes the store, and the eight-writer test uses that member as well. The work still runs on the logging queue and the call still waits for it, so that test does what it did before.

The first case is a key that both stores share. I record "shared" as "user" in one store and as "internal" in the other, and each incremental file should then hold one line. Reading the merged pairs should give ("shared", "user") from the user store and ("shared", "internal") from the internal one. If both calls wrote to the same storage, the line counts would already be wrong. The case then removes the user's key with a null value, and expects the user store to read as empty and the internal pairs to be unchanged.

The second case is the compaction trigger. The header says that compaction happens every 64 writes and that initialization sets the thresholds to 64, so the 0 in the fixture's initializer is not the value in force. I write one user key and then 63 internal ones. That makes 64 writes in total, so a counter shared by mistake would compact at this point. With separate counters, the internal incremental file still has 63 lines and no compacted file exists.

One more internal write, "last", is the sixty-fourth for that store. The loop uses key-0 to key-3 with i running from 0 to 62, so the final writes of the four keys are i = 59, 60, 61 and 62. Since 59 modulo 4 is 3, the oldest surviving pair is ("key-3", "59") and the newest is ("last", "value"), which makes five lines in the compacted file. The user store must still have its single incremental line and no compacted file.

The third case covers the limits. With maxKeys at 8 and maxInternalKeys at 4, I write six different keys to each store and compact both. The user store should keep all six, and the internal store should keep internal-2 to internal-5, because the header promises the keys written last when there are more than the store keeps. With the limit fixed at 32, the same six internal keys would all survive and the case would show nothing about trimming.

That case writes its internal keys through BBXUserLoggingWriteInternalKeyValue, which the header describes as the write on the calling thread. This lets me check the line count straight after each call, without settling the queue first. It also puts the direct entry point to use, not just the one that goes through the queue.

The fourth case is about merging a compacted file with a newer incremental one. I write first, second and third, compact, and then write first again with a new value and remove second. The documented order is oldest write first, with a rewritten key moving to the end, so the merged result is third followed by first with "again". I check this both before and after a second compaction, because a reader may merge the files at either moment.

The existing test of the sixty-fourth user write also gets a small addition. After its compaction it checks that internal_inc and internal_comp do not exist. This is the mirror image of the second case, and it costs two checks in a test that has already done all the writes.

I considered covering the custom exceptions pair in the same way, since the fixture sets it up too. The entry points in the logging header would need a block that writes to a BBXFile, which that header only declares forward, and the pair rotates by entries instead of compacting. It is a separate subject, and mixing it in would blur what this work is for.

For timing, the first two cases settle before they read line counts, and the third and fourth cases rely on compact, which also waits on the logging queue. I compare complete pairs as well as sizes, since a store could keep the right number of keys and still keep the wrong ones. Finally, both comments need to follow the code: the summary at the top has to name the internal store, and the index list has to include 8/9.

@@ -1,6 +1,6 @@
 // The user logging stores in process: A/B rotation by entries and by size, key-value pairs
-// with removal and compaction (the keys written last kept, also under eight writers), logs
-// and errors. Runs in both trees.
+// with removal and compaction (the keys written last kept, also under eight writers), the
+// internal key-value store beside the user one, logs and errors. Runs in both trees.
 
 #include "crash/capture/BBXUserLogging.h"
 #include "crash/runtime/BBXFileReader.h"
@@ -23,8 +23,9 @@
 public:
     // Ten names, an A/B pair each for log, errors, custom exceptions, user and internal
     // key-values, in the order path(index) reads them: 0/1 log, 2/3 errors, 6/7 user
-    // incremental/compacted.
-    explicit ScopedUserLogging(std::uint32_t logBuffer, std::uint32_t maxErrors, std::uint32_t maxKeys)
+    // incremental/compacted, 8/9 internal incremental/compacted.
+    explicit ScopedUserLogging(std::uint32_t logBuffer, std::uint32_t maxErrors, std::uint32_t maxKeys,
+                               std::uint32_t maxInternalKeys = 32)
     {
         for (const char* name : {"log_a", "log_b", "errors_a", "errors_b", "custom_a", "custom_b", "user_inc",
                                  "user_comp", "internal_inc", "internal_comp"})
@@ -38,7 +39,7 @@
         mStores.customExceptions = {mPaths[4].constData(),       mPaths[5].constData(), 0, maxErrors, false,
                                     &mState.customExceptionCount};
         mStores.userKV = {mPaths[6].constData(), mPaths[7].constData(), 0, maxKeys};
-        mStores.internalKV = {mPaths[8].constData(), mPaths[9].constData(), 0, 32};
+        mStores.internalKV = {mPaths[8].constData(), mPaths[9].constData(), 0, maxInternalKeys};
         // mStores holds pointers into mPaths and mState, so the object must not be copied; copying
         // is deleted below.
         BBXUserLoggingInit(&mStores, &mState);
@@ -50,6 +51,11 @@
     QString path(int index) const { return QString::fromUtf8(mPaths[std::size_t(index)]); }
     BBXUserLoggingStores& stores() { return mStores; }
     BBXUserLoggingState& state() { return mState; }
+    // Compacts one key-value store on the logging queue, however few writes it has seen.
+    void compact(const BBXUserLoggingKVStorage& store)
+    {
+        BBXUserLoggingSync([&] { BBXUserLoggingCompactKVEntries(&store); });
+    }
     // Lets the queued checks and compactions run.
     void settle()
     {
@@ -161,6 +167,9 @@
     BBXUserLoggingRecordUserKeyValue(QStringLiteral("last"), QStringLiteral("value"));
     logging.settle();
     EXPECT_FALSE(QFile::exists(logging.path(6)));
+    // The user's writes and their compaction make no file of the internal store.
+    EXPECT_FALSE(QFile::exists(logging.path(8)));
+    EXPECT_FALSE(QFile::exists(logging.path(9)));
     // Compaction keeps the last value of each key and drops "gone": key-0 to key-3 plus "last"
     // make 5. They are ordered by last write, so key-1 (i = 57) comes first, before key-2, key-3
     // and key-0 (i = 58, 59, 60).
@@ -172,6 +181,103 @@
     EXPECT_TRUE(log.text().contains("User provided bad key"));
 }
 
+TEST(UserLogging, aKeyInBothStoresHasAValueInEach)
+{
+    ScopedUserLogging logging(64, 10, 8);
+    const BBXUserLoggingKVStorage& user = logging.stores().userKV;
+    const BBXUserLoggingKVStorage& internal = logging.stores().internalKV;
+    BBXUserLoggingRecordUserKeyValue(QStringLiteral("shared"), QStringLiteral("user"));
+    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("shared"), QStringLiteral("internal"));
+    logging.settle();
+    EXPECT_EQ(lineCount(logging.path(6)), 1);
+    EXPECT_EQ(lineCount(logging.path(8)), 1);
+    const BBXKeyValuePairs userPairs = BBXUserLoggingGetCompactedKVEntries(&user, true);
+    ASSERT_EQ(userPairs.size(), 1u);
+    EXPECT_EQ(userPairs.front(), std::make_pair(QByteArray("shared"), QByteArray("user")));
+    const BBXKeyValuePairs internalPairs = BBXUserLoggingGetCompactedKVEntries(&internal, true);
+    ASSERT_EQ(internalPairs.size(), 1u);
+    EXPECT_EQ(internalPairs.front(), std::make_pair(QByteArray("shared"), QByteArray("internal")));
+
+    // Removing the user's key leaves the internal value alone.
+    BBXUserLoggingRecordUserKeyValue(QStringLiteral("shared"), QVariant());
+    logging.settle();
+    EXPECT_TRUE(BBXUserLoggingGetCompactedKVEntries(&user, true).empty());
+    EXPECT_EQ(BBXUserLoggingGetCompactedKVEntries(&internal, true), internalPairs);
+}
+
+TEST(UserLogging, theSixtyFourthInternalWriteCompactsTheInternalStoreAlone)
+{
+    ScopedUserLogging logging(64, 10, 8);
+    // One user write and 63 internal ones are 64 together, but each store counts its own.
+    BBXUserLoggingRecordUserKeyValue(QStringLiteral("user-key"), QStringLiteral("kept"));
+    for (int i = 0; i < 63; ++i)
+        BBXUserLoggingRecordInternalKeyValue(QStringLiteral("key-%1").arg(i % 4), i);
+    logging.settle();
+    EXPECT_EQ(lineCount(logging.path(8)), 63);
+    EXPECT_FALSE(QFile::exists(logging.path(9)));
+
+    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("last"), QStringLiteral("value"));
+    logging.settle();
+    EXPECT_FALSE(QFile::exists(logging.path(8)));
+    EXPECT_EQ(lineCount(logging.path(9)), 5);
+    // The last writes of the four keys are i = 59 to 62, so key-3 (i = 59) is the oldest.
+    const BBXKeyValuePairs pairs = BBXUserLoggingGetCompactedKVEntries(&logging.stores().internalKV, true);
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs.front(), std::make_pair(QByteArray("key-3"), QByteArray("59")));
+    EXPECT_EQ(pairs.back(), std::make_pair(QByteArray("last"), QByteArray("value")));
+    // The user store still waits for its own sixty-fourth write.
+    EXPECT_EQ(lineCount(logging.path(6)), 1);
+    EXPECT_FALSE(QFile::exists(logging.path(7)));
+}
+
+TEST(UserLogging, eachKeyValueStoreKeepsItsOwnNumberOfKeys)
+{
+    // Room for eight user keys and four internal ones; six different keys go into each store.
+    ScopedUserLogging logging(64, 10, 8, 4);
+    const BBXUserLoggingKVStorage& user = logging.stores().userKV;
+    const BBXUserLoggingKVStorage& internal = logging.stores().internalKV;
+    for (int i = 0; i < 6; ++i) {
+        BBXUserLoggingRecordUserKeyValue(QStringLiteral("user-%1").arg(i), i);
+        // Written on this thread: the line is in the file when the call returns.
+        BBXUserLoggingWriteInternalKeyValue(QStringLiteral("internal-%1").arg(i), i);
+        EXPECT_EQ(lineCount(logging.path(8)), i + 1);
+    }
+    logging.compact(user);
+    logging.compact(internal);
+    EXPECT_EQ(lineCount(logging.path(7)), 6);
+    EXPECT_EQ(lineCount(logging.path(9)), 4);
+    const BBXKeyValuePairs userPairs = BBXUserLoggingGetCompactedKVEntries(&user, true);
+    ASSERT_EQ(userPairs.size(), 6u);
+    EXPECT_EQ(userPairs.front(), std::make_pair(QByteArray("user-0"), QByteArray("0")));
+    // internal-0 and internal-1 are the oldest and make room for the other four.
+    const BBXKeyValuePairs internalPairs = BBXUserLoggingGetCompactedKVEntries(&internal, true);
+    ASSERT_EQ(internalPairs.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(internalPairs[std::size_t(i)],
+                  std::make_pair("internal-" + QByteArray::number(i + 2), QByteArray::number(i + 2)));
+}
+
+TEST(UserLogging, writesAfterACompactionMoveAndRemoveCompactedKeys)
+{
+    ScopedUserLogging logging(64, 10, 8);
+    const BBXUserLoggingKVStorage& internal = logging.stores().internalKV;
+    for (const char* key : {"first", "second", "third"})
+        BBXUserLoggingRecordInternalKeyValue(QString::fromUtf8(key), QStringLiteral("once"));
+    logging.compact(internal);
+    EXPECT_EQ(lineCount(logging.path(9)), 3);
+
+    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("first"), QStringLiteral("again"));
+    BBXUserLoggingRecordInternalKeyValue(QStringLiteral("second"), QVariant());
+    logging.settle();
+    // The same pairs before and after the two files become one.
+    const BBXKeyValuePairs expected{{"third", "once"}, {"first", "again"}};
+    EXPECT_EQ(BBXUserLoggingGetCompactedKVEntries(&internal, true), expected);
+    logging.compact(internal);
+    EXPECT_EQ(BBXUserLoggingGetCompactedKVEntries(&internal, true), expected);
+    EXPECT_EQ(lineCount(logging.path(9)), 2);
+    EXPECT_FALSE(QFile::exists(logging.path(8)));
+}
+
 TEST(UserLogging, compactionUnderEightWritersKeepsTheKeysWrittenLast)
 {
     // The limit of 16 keys is what leaves exactly the sixteen final-N keys after compaction.
@@ -190,7 +296,7 @@
     logging.settle();
     // Runs one more compaction on the queue, so the compacted file holds final-0 to final-15 in
     // write order.
-    BBXUserLoggingSync([&] { BBXUserLoggingCompactKVEntries(&logging.stores().userKV); });
+    logging.compact(logging.stores().userKV);
     const BBXKeyValuePairs pairs = BBXUserLoggingGetCompactedKVEntries(&logging.stores().userKV, true);
     ASSERT_EQ(pairs.size(), 16u);
     for (int i = 0; i < 16; ++i)
